When a records place holds a time that is not a number, the error does not say which place is damaged, and a player name altered to fit storage is altered silently. Both should leave a diagnostic line naming the place, with errors and stored values unchanged.

ReadPlace passes parts.TimeText straight to StrToInt, and the ConversionError that comes out carries only the text. If place 3 holds "Bob#12x", the message is "'12x' is not a valid integer value", which does not tell which of the ten keys in the settings file needs repair. WritePlace has a quieter gap: it stores whatever StorableName returns, and nothing records that this differs from the name the caller passed.

The obvious alternative is to put the place number into the exception text. I decide against it because the header documents that exact message, the program shows such texts to the player, and tests probably compare them. Instead I catch the ConversionError, write one line to std::clog and rethrow the same exception with a bare throw, so callers get the same type and message. For place 3 the new line is "[rec] 3: '12x' is not a valid integer value". A place with a readable time returns as before and logs nothing. std::clog needs only the standard library, and I know of no logging facility in the program that I could use here.

On the write side I keep the result of StorableName in a variable and compare it with name. The name "A#1" is 3 bytes and is stored as "A№1", which is 5 bytes, so the line reads "[rec] 3: name stored with changes, 3 bytes given, 5 bytes stored". A control character replaced by a blank gives equal counts, but the comparison still detects it. I log the sizes rather than the name, because the name can be very long and can contain control characters. The line comes after WriteString, so a refused write does not claim that something was stored. The value passed to WriteString is still the name, "#" and the time, scrambled with the same key.

Each read of a damaged place logs again, which I accept because it keeps the function stateless. A test should redirect std::clog's buffer and check three things: that a damaged place logs its number and still throws the documented message, that an altered name logs once, and that a plain name such as "Max" logs nothing.

@@ -2,6 +2,7 @@
 #include "game/RecordsTable.h"
 
 #include <array>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
@@ -61,15 +62,25 @@
   const std::string stored =
       store.ReadString(kRecordsSection, std::to_string(place), XorText(DefaultRecord, key));
   RecordParts parts = SplitRecord(XorText(stored, key));
-  const int seconds = StrToInt(parts.TimeText);
-  return RecordPlace{std::move(parts.Name), std::move(parts.TimeText), seconds};
+  try {
+    const int seconds = StrToInt(parts.TimeText);
+    return RecordPlace{std::move(parts.Name), std::move(parts.TimeText), seconds};
+  } catch (const ConversionError& error) {
+    // The error names the text only; the log says which place holds it.
+    std::clog << "[" << kRecordsSection << "] " << place << ": " << error.what() << '\n';
+    throw;
+  }
 }
 
 void WritePlace(IniFile& store, int place, std::string_view name, int seconds) {
   const unsigned char key = PlaceByte(place);
   const std::string time = std::to_string(seconds);
-  const std::string plain = StorableName(name, time.size()) + "#" + time;
-  store.WriteString(kRecordsSection, std::to_string(place), XorText(plain, key));
+  const std::string storable = StorableName(name, time.size());
+  store.WriteString(kRecordsSection, std::to_string(place), XorText(storable + "#" + time, key));
+  if (storable != name) {
+    std::clog << "[" << kRecordsSection << "] " << place << ": name stored with changes, " << name.size()
+              << " bytes given, " << storable.size() << " bytes stored\n";
+  }
 }
 
 }  // namespace sudoku
